The field table is meant to stop the build when it is inconsistent, but it accepts several slips. A row can reuse another row's index and be silently replaced. Two fields can claim the same record bytes, the same name or the same spot on a page. A caption can be missing, a page can have a hole in its layout, and a page can lack a caption. Please make the build reject each of these, with a message saying what kind of slip it is. The current table must still build, and every run-time lookup must return what it returns today.

The catalogue is built in a constant expression, and one function, `everyRowConsistent`, guards it. That function looks at each row in isolation. It compares the index with the slot, the size with the rule, and the read-only rule with the page. Any mistake that only shows when two rows are compared gets through, and so does a missing caption. This matters because the offsets decide which bytes of a record a field stands for, so a wrong offset that still compiles would probably end up as a wrong calibration value in a radio.

The first two plain rows make a good example. "VF FRQ" has offset 0 and size 2, and "BF FRQ" has offset 2 and size 2. If someone types offset 0 for "BF FRQ", the present check sees index 1 in slot 1, size 2 with `Word`, and an editable rule on `Page::Freq`, so it returns true. Both fields then name the same two bytes. The same happens if "BF FRQ" gets the place {0, 0}, which already belongs to "VF FRQ".

A reused index is a related gap. The loop over `kPlainFields` assigns straight into `catalog[p.index]`, and `putGroup` assigns into `catalog[g.firstField + i]` afterwards, so the last write wins. While the number of rows exactly matches the 78 slots, a duplicate leaves some other slot empty and the old check fails by luck. Once the plain list grows by one row, that luck is gone. An extra plain row with index 65 would simply be replaced by element 5 of AF SQ, and nothing would report it.

I deal with that at the moment of writing, because afterwards the lost row leaves no trace to check. A small `putField` takes the finished `FieldInfo`, looks up its slot with `at()`, and throws `std::logic_error` if the slot already has a nonzero size. A throw that is reached during constant evaluation makes the initializer of `kCatalogue` invalid, so the build stops there. With the extra row for index 65, the plain loop fills the slot with a nonzero size, and the group's write then reaches the throw.

Size 0 is a safe marker for an unwritten slot, because a value-initialized `FieldInfo` has size 0 and every valid row has size 1 or 2. A row that wrongly states size 0 does not escape either, since the size check rejects it. `putField` also picks the slot from the field's own index, so a written slot always holds its own index. That is why I can replace the explicit index comparison with a plain test that the slot has been filled.

For everything visible in the finished table, I prefer several small predicates, each with its own `static_assert` and message, over a longer condition in `everyRowConsistent`. A single boolean stops the build but leaves the maintainer to search 78 rows for an unknown mistake. Separate messages such as "two fields share bytes of the record" narrow the search at once. Two short helpers, `everyField` and `noTwoFields`, keep the loops in one place.

The byte check compares half-open ranges. Two fields clash when each starts before the other ends. With the correct rows, 0 < 4 holds but 2 < 2 does not, so there is no clash. With offset 0 for both, 0 < 2 holds both ways and the build stops. An offset of 1 for "BF FRQ" is caught too, because 0 < 3 and 1 < 2 both hold. I considered demanding that offsets rise with the index, which needs only neighbouring rows. That would forbid a later field from using free bytes lower in the record, and nothing in the lookups needs that restriction.

Names are compared as frame plus caption. The frame has to be part of it, because the two TestWork groups share one caption array on purpose, and so do AF SQ and UL SQ. Comparing captions alone would reject the present table. The empty-caption check covers a quieter slip. `kChannelCaptions` has a fixed length of 12, so leaving out one string still compiles and gives the last element an empty caption. Today that passes, whereas the new check reports a field without a caption.

Places matter only on pages the window shows, because the header says a read-only field's place is unused. Plain read-only fields may therefore all sit at the default place, and the check has to skip them. I decide this with `isShown`, which searches `kShownPages`, and use it in the read-only check as well. For the pages that exist today, it gives the same answer as comparing with `Page::ReadOnly`. It also catches an editable field on some future page that nobody adds to the shown list, which the old comparison would accept.

The gap check asks each shown field for one neighbour. A field below row 0 needs a field directly above it, and a field in row 0 of a later column needs a field at the top of the column to its left. Following those neighbours always leads back to {0, 0}, so no column can have a hole and no column can be skipped. If "BF FRQ" moves from {0, 1} to {0, 2}, the check looks for a field at {0, 1} on the FREQ page, finds none and fails. A negative row or column fails as well, because its chain never reaches the origin.

Page captions have a similar weakness. `pageCaption` uses `at()`, so a page without an entry in `kPageCaptions` throws only when somebody asks for its caption, and an empty entry would be returned as it is. I add `hasCaption` after the array and assert it for `Page::ReadOnly` and every page in `kShownPages`. The order of the captions still has to be kept by hand, because no code can tell that "FM" is the right text for a given enumerator.

Nothing changes for callers. The signatures, the catalogue's contents and the page order are untouched, since `putField` stores exactly what was assigned before. In `fieldsOnPage` only the comment on ties needs mending. Two fields on a shown page can no longer have the same place, so only read-only fields can tie, and `std::stable_sort` remains the right call for them.

The cost falls on the compiler alone. Comparing 78 rows pairwise is 3003 pairs for each of the three pairwise checks, and the neighbour search is at most 78 rows for each shown field. That should stay well below the usual default limits on constant evaluation. In `sharePlace` I compare the two pages first, so the search through `kShownPages` runs only for pairs on the same page.

The first thing to confirm is that the present rows pass every new assertion, and an ordinary build does that. A unit test cannot hold a table that fails to compile, so the negative cases are best tried by hand: an offset of 0 for "BF FRQ", its place as {0, 0} and then {0, 2}, a caption left out of `kChannelCaptions`, and a 39th plain row with a used index. Each should stop the build with the matching message. The existing run-time tests, such as the one expecting field 68 to be described as "UL SQ 1" on "S-Meter", should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of all 78 calibration fields at compile time from a list of single members and
  * four array groups. Each field's length limit, range top and sent flag are derived from its value
- * rule and member size. A static_assert over every row stops the build when the table is
- * inconsistent. The run-time lookups (captions, field info, page order, names) only read this
- * fixed table.
+ * rule and member size. Writing a slot twice stops the build, and so does a static_assert when a
+ * slot is empty, when a size or page does not fit its rule, when a caption is missing, when two
+ * fields share bytes, a name or a place, or when a shown page has a gap. The run-time lookups
+ * (captions, field info, page order, names) only read this fixed table.
  */
 #include "FieldCatalogue.h"
 
@@ -17,7 +18,8 @@
 using Catalog = std::array<FieldInfo, kFieldCount>;
 using enum ValueRule;
 
-// Captions shared by the two twelve-element TestWork groups.
+// Captions shared by the two twelve-element TestWork groups. Here and below, an entry left out
+// would stay empty, which the caption check rejects.
 constexpr std::array<std::string_view, 12> kChannelCaptions = {"1", "2", "3", "4",  "5",  "6",
                                                                "7", "8", "9", "10", "11", "12"};
 // Captions shared by the AF SQ and UL SQ groups, one per element.
@@ -39,7 +41,8 @@
     bool takesDateOnFocus = false;
 };
 
-// Plain members in field order.
+// Plain members in field order. The build stops when a row reuses the index, the bytes or the name
+// of another field or, on a shown page, its place.
 constexpr std::array<Plain, 38> kPlainFields = {{
     {0, "VF FRQ", Page::Freq, 0, 2, Word, {0, 0}},
     {1, "BF FRQ", Page::Freq, 2, 2, Word, {0, 1}},
@@ -136,26 +139,40 @@
                      .sent = rule != ReadOnly};
 }
 
+// Writes a field to the slot of its index. The catalogue is built in a constant expression, where
+// reaching a throw stops the build, so no row can silently replace another.
+constexpr void putField(Catalog& catalog, const FieldInfo& field) {
+    // An index outside the table stops the build in at().
+    FieldInfo& slot = catalog.at(static_cast<std::size_t>(field.index));
+    // Only an unwritten slot has size 0.
+    if (slot.size != 0) {
+        throw std::logic_error("two rows of the catalogue have the same field index");
+    }
+    slot = field;
+}
+
 template <std::size_t N>
 constexpr void putGroup(Catalog& catalog, const Group& g,
                         const std::array<std::string_view, N>& captions) {
     // For AF SQ, element 5 becomes field 65 with caption "10", at offset 76 + 5 * 2 = 86, in
     // column 0 + 5 / 4 = 1 and row 5 % 4 = 1.
     for (int i = 0; i < static_cast<int>(N); ++i) {
-        catalog[g.firstField + i] = makeField(
-            g.firstField + i, captions[i], g.page, g.frame,
-            g.firstOffset + static_cast<std::size_t>(i) * g.size, g.size, g.rule,
-            {.column = g.firstColumn + i / g.rowsPerColumn, .row = i % g.rowsPerColumn}, false);
-    }
-}
-
-// Plain rows and the four groups together cover indices 0..77. A slot left unwritten keeps index 0
-// and size 0, which the consistency check rejects.
+        putField(catalog,
+                 makeField(g.firstField + i, captions[i], g.page, g.frame,
+                           g.firstOffset + static_cast<std::size_t>(i) * g.size, g.size, g.rule,
+                           {.column = g.firstColumn + i / g.rowsPerColumn,
+                            .row = i % g.rowsPerColumn},
+                           false));
+    }
+}
+
+// Plain rows and the four groups together cover indices 0..77. A slot left unwritten keeps size 0,
+// which isFilled rejects, and putField rejects a second row for the same slot.
 constexpr Catalog buildCatalogue() {
     Catalog catalog{};
     for (const Plain& p : kPlainFields) {
-        catalog[p.index] = makeField(p.index, p.caption, p.page, {}, p.offset, p.size, p.rule,
-                                     p.place, p.takesDateOnFocus);
+        putField(catalog, makeField(p.index, p.caption, p.page, {}, p.offset, p.size, p.rule,
+                                    p.place, p.takesDateOnFocus));
     }
     // Rx takes fields 27..38 at offsets 36..47, and Tx takes 39..50 at 48..59. With 9 rows per
     // column, elements 9..11 move to the next column.
@@ -172,25 +189,106 @@
 
 constexpr Catalog kCatalogue = buildCatalogue();
 
-// Every row is filled, a word is a 16-bit member and the other rules 8-bit ones, and exactly
-// the fields that no page shows are read-only.
-constexpr bool everyRowConsistent() {
-    // Rejects a row whose index is not its slot, whose size does not match its rule, or whose
-    // read-only rule and page disagree.
-    for (int i = 0; i < kFieldCount; ++i) {
-        const FieldInfo& f = kCatalogue[i];
-        if (f.index != i || f.size != (f.rule == Word ? 2u : 1u) ||
-            (f.rule == ReadOnly) != (f.page == Page::ReadOnly)) {
-            return false;
+// Each check below covers one property of the table and has its own static_assert, so the message
+// of a stopped build says what kind of slip it is.
+
+constexpr bool isShown(Page page) {
+    return std::find(kShownPages.begin(), kShownPages.end(), page) != kShownPages.end();
+}
+
+// True when the check holds for every row.
+template <typename Check>
+constexpr bool everyField(Check holds) {
+    return std::all_of(kCatalogue.begin(), kCatalogue.end(), holds);
+}
+
+// True when no two different rows clash.
+template <typename Clash>
+constexpr bool noTwoFields(Clash clash) {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            if (clash(kCatalogue[i], kCatalogue[j])) {
+                return false;
+            }
         }
     }
     return true;
 }
-static_assert(everyRowConsistent());
+
+// putField writes each row to the slot of its index, so a written slot holds the right field.
+constexpr bool isFilled(const FieldInfo& f) {
+    return f.size != 0;
+}
+
+// A word is a 16-bit member, and the other rules take 8-bit ones.
+constexpr bool sizeFitsRule(const FieldInfo& f) {
+    return f.size == (f.rule == Word ? 2u : 1u);
+}
+
+// Exactly the fields that no page shows are read-only.
+constexpr bool pageFitsRule(const FieldInfo& f) {
+    return (f.rule == ReadOnly) != isShown(f.page);
+}
+
+constexpr bool isCaptioned(const FieldInfo& f) {
+    return !f.caption.empty();
+}
+
+// Two members overlap when each starts before the other ends.
+constexpr bool shareBytes(const FieldInfo& a, const FieldInfo& b) {
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// Groups may share captions, so the frame counts as part of the name.
+constexpr bool shareName(const FieldInfo& a, const FieldInfo& b) {
+    return a.frame == b.frame && a.caption == b.caption;
+}
+
+// The place of a read-only field is unused, so only shown pages count.
+constexpr bool sharePlace(const FieldInfo& a, const FieldInfo& b) {
+    return a.page == b.page && isShown(a.page) && a.place.column == b.place.column &&
+           a.place.row == b.place.row;
+}
+
+constexpr bool isOccupied(Page page, Place place) {
+    return std::any_of(kCatalogue.begin(), kCatalogue.end(), [&](const FieldInfo& f) {
+        return f.page == page && f.place.column == place.column && f.place.row == place.row;
+    });
+}
+
+// A shown field stands below another one, or at the top of the first column or of a column next to
+// an occupied one. When this holds for every field, no page has a gap or a negative place.
+constexpr bool followsNeighbour(const FieldInfo& f) {
+    if (!isShown(f.page)) {
+        return true;
+    }
+    if (f.place.row != 0) {
+        return isOccupied(f.page, {.column = f.place.column, .row = f.place.row - 1});
+    }
+    return f.place.column == 0 || isOccupied(f.page, {.column = f.place.column - 1, .row = 0});
+}
+
+static_assert(everyField(isFilled), "a field index has no row");
+static_assert(everyField(sizeFitsRule), "a member size does not fit the value rule");
+static_assert(everyField(pageFitsRule), "a read-only field is shown or an editable one is not");
+static_assert(everyField(isCaptioned), "a field has no caption");
+static_assert(noTwoFields(shareBytes), "two fields share bytes of the record");
+static_assert(noTwoFields(shareName), "two fields share a frame and caption");
+static_assert(noTwoFields(sharePlace), "two fields stand at the same place of a page");
+static_assert(everyField(followsNeighbour), "a page has a gap in or between its columns");
 
 // Indexed by the Page value, so the order must follow the enumerators from ReadOnly to Ssb.
 constexpr std::array<std::string_view, 7> kPageCaptions = {"read-only", "S-Meter", "FREQ", "OTHER",
                                                            "FM",        "AM",      "SSB"};
+
+// Without this check, a page missing from the captions would only show up at run time.
+constexpr bool hasCaption(Page page) {
+    const auto slot = static_cast<std::size_t>(page);
+    return slot < kPageCaptions.size() && !kPageCaptions[slot].empty();
+}
+static_assert(hasCaption(Page::ReadOnly) &&
+                  std::all_of(kShownPages.begin(), kShownPages.end(), hasCaption),
+              "a page has no caption");
 
 }  // namespace
 
@@ -215,8 +313,9 @@
             fields.push_back(f.index);
         }
     }
-    // Sorts by column, then row. Ties keep index order. On the SSB page this gives fields 13, 14,
-    // 56, 57, 58, 59, 2, 3.
+    // Sorts by column, then row. Only read-only fields can tie, since no two fields of a shown page
+    // share a place, and ties keep index order. On the SSB page this gives fields 13, 14, 56, 57,
+    // 58, 59, 2, 3.
     std::stable_sort(fields.begin(), fields.end(), [](int a, int b) {
         const Place& p = kCatalogue[a].place;
         const Place& q = kCatalogue[b].place;
